File reads that a page asked for through `__LUMO_READ__` carry on after that page has been reloaded, left or closed. The new page's reads then wait behind work nobody needs, whole replies are built for nothing, and the old page's callback is still held and called. Reads should belong to the window that asked for them. Once it has gone, reads that have not begun should be skipped, one already running may finish but its result goes nowhere, the callback is released and not called, and further calls from that window do nothing. A live page should notice no difference.

Today a request has no tie to the page that made it. `read_ranges_for_page` creates its `GTask` with a null cancellable, `read_off_the_page` ignores its `GCancellable*` parameter, and `answer` goes straight on to fetch the context from `reading->callback`. From the moment the task is handed to a worker, nothing can tell it that the page has been reloaded or closed.

That matters because of what the requests are for. The ranged-read format exists so that a font scan's many small reads cost few requests, and one request may name up to 4096 ranges and bring up to 64 MiB. `g_task_run_in_thread` uses a pool of limited size. If the page reloads in the middle of a scan, the new page probably starts the same scan again, and its requests queue behind the old ones.

The waste does not end with the disk. After reading, the worker joins the results into a reply, and `answer` then needs an `ArrayBuffer` in the old context to hand over. The `Reading` also owns a reference to the callback for that whole time, so it can keep the old page's script objects alive until the last stale read is done.

The signal handler already sees the moment I need. `on_window_object_cleared` runs for each new global object of a main frame, which is when the previous window stops being current. It receives the `WebKitWebPage`, but today it leaves that parameter unnamed. So I can keep one `GCancellable` per window and store it as data on the page object, with `drop_reads` as its destroy function. Replacing the data cancels the old window's reads, and the destruction of the page object does the same without a second handler.

I considered a plain flag in each `Reading`, but then I would need my own list of open requests and an atomic flag for the worker. `GCancellable` already has both: its state can be queried from any thread, and its "cancelled" signal reaches every request connected to it. Passing it to `g_task_new` also gives the worker the object through the parameter it already has.

I also considered interrupting a read that is under way by passing `read_ranges` a few ranges at a time. I reject that because the 64 MiB limit is counted over one call, and the first range of a call is always read under its own limit. Splitting the list would change which ranges are refused with "File too large". The worker therefore checks once before reading and once more before joining, since joining copies all the bytes again. A read that has begun simply finishes.

The callback should not wait for the worker, though. Each request connects `forget_callback` to the "cancelled" signal, which clears `reading->callback` as soon as the window goes. The handler emits that signal from the page's thread, where `answer` also runs, so the two cannot interleave. `answer` first disconnects the handler and then returns if the callback is null. The disconnection is needed because the cancellable outlives the task, and a later cancellation would otherwise reach a deleted `Reading`. The task data's destroy function has to accept a null callback too, so it uses `g_clear_object`.

I do not want to call the old callback with an error text instead. That would run script in a window that has been left, which is part of what I am trying to stop, and a page that has gone has no use for the error. For a live window the callback still gets either null and an `ArrayBuffer`, or an error text and null.

Script in a left window may still hold the function and call it. The function therefore carries its own window's cancellable as user data, with its own reference that `g_object_unref` releases. If that cancellable is already cancelled, `read_ranges_for_page` returns before it parses the request. Without this check, a late request would connect to a signal that has already fired, and its callback would be called after all. The check for a callback that is not a function stays first, so that mistake still throws "ranged read: no callback".

The order inside `on_window_object_cleared` needs care. Asking for the JavaScript context may itself create the window object, and that may emit the same signal again before the outer call continues. If the outer call had already stored its cancellable, the nested call would cancel it, and the outer call would then install a function whose reads are all dropped. Fetching the context first and calling `begin_reads` afterwards means that the function installed last holds the live cancellable.

The early return has to be split as well. An inner frame must leave everything alone, because its new window says nothing about the main one. A main frame that now shows some other page gets no function, as before, but it must still drop the reads of the application's page it replaced, so it clears the stored data. One thing still has to be checked: a page restored from the back/forward cache would not get answers for reads dropped when it was left. The application's page probably never takes that route.

Take the request `[["/tmp/a.ttf",0,64]]`, followed by a reload while the task is still queued. Under the present lines the worker opens the file, reads up to 64 bytes and builds the reply, and `answer` calls the old callback with it. Under the new lines the reload cancels the old window's cancellable and the callback is released at once. The worker then leaves `reply` empty, and `answer` returns without touching a context. With a malformed request such as `{}`, the old callback gets the error text today even after the reload. It then gets nothing, while a live page still receives the text.

A test should hold a request in the queue, reload the page, and check that the old callback is not called while a request from the new page is answered with the right bytes. It should also cover a reload after the read has finished but before `answer` runs, a call to a function kept from the earlier window, and navigation of an inner frame while a main-frame read is open, which must still be answered. Finally, a plain first load followed by one read would catch a wrong order in the signal handler, because every read would then be silently dropped.

@@ -3,6 +3,8 @@
 // ArrayBuffer, with no trip through the shell.
 // The request and the reply are those of the ranged-read scheme (platform/range_request.h), so
 // both ways read the same bytes under the same limits.
+// A read belongs to the window that asked for it: once that window has gone, a read not yet
+// begun is skipped, and the result of one under way is handed to nobody.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -18,19 +20,48 @@
 // The page's name for the function; the shell's global object takes it away from the page.
 constexpr char kFunctionName[] = "__LUMO_READ__";
 constexpr std::string_view kAppPages = "lumo://localhost/";
+// Where the page object keeps the cancellable that its current window's reads share.
+constexpr char kReadsKey[] = "lumo-page-reads";
 
 struct Reading {
-  JSCValue* callback;  // owned reference
+  JSCValue* callback;  // owned reference; null once the window that asked has gone
   std::vector<lumo::FileRange> ranges;
   std::string reply;
   std::string error;
 };
 
-void read_off_the_page(GTask* task, gpointer, gpointer data, GCancellable*) {
+// The window has gone: its callback is let go at once, on the page's thread, so that a read
+// still under way keeps none of the old page's script alive.
+void forget_callback(GCancellable*, gpointer data) {
+  g_clear_object(&static_cast<Reading*>(data)->callback);
+}
+
+// Ends the reads of one window; called when the page object replaces or loses them.
+void drop_reads(gpointer data) {
+  auto* reads = static_cast<GCancellable*>(data);
+  g_cancellable_cancel(reads);
+  g_object_unref(reads);
+}
+
+// What the reads of the page's new window share; those of the window before it are dropped.
+// The page object owns the reference.
+GCancellable* begin_reads(WebKitWebPage* page) {
+  GCancellable* reads = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(page), kReadsKey, reads, drop_reads);
+  return reads;
+}
+
+void read_off_the_page(GTask* task, gpointer, gpointer data, GCancellable* reads) {
   auto* reading = static_cast<Reading*>(data);
   // Nothing thrown here may leave the worker: it would end the page's process.
   try {
-    reading->reply = lumo::platform::range_reply(lumo::read_ranges(reading->ranges));
+    if (!g_cancellable_is_cancelled(reads)) {
+      const auto results = lumo::read_ranges(reading->ranges);
+      // Asked again, as the reading may have taken long and the reply copies every byte.
+      if (!g_cancellable_is_cancelled(reads)) {
+        reading->reply = lumo::platform::range_reply(results);
+      }
+    }
   } catch (const std::exception& e) {
     reading->error = e.what();
   }
@@ -56,9 +87,14 @@
   return buffer;
 }
 
-// Back on the page's thread: the callback gets (null, ArrayBuffer) or (error text, null).
+// Back on the page's thread: the callback gets (null, ArrayBuffer) or (error text, null), or
+// no call at all when its window has gone.
 void answer(GObject*, GAsyncResult* result, gpointer) {
-  auto* reading = static_cast<Reading*>(g_task_get_task_data(G_TASK(result)));
+  GTask* task = G_TASK(result);
+  auto* reading = static_cast<Reading*>(g_task_get_task_data(task));
+  // The cancellable outlives this reading and must not reach it any more.
+  g_signal_handlers_disconnect_by_data(g_task_get_cancellable(task), reading);
+  if (!reading->callback) return;
   JSCContext* context = jsc_value_get_context(reading->callback);
   JSCValue* buffer = reading->error.empty() ? array_buffer_of(context, reading->reply) : nullptr;
   if (!buffer && reading->error.empty()) reading->error = "ranged read: no memory for the reply";
@@ -72,13 +108,16 @@
   g_object_unref(error);
 }
 
-// __LUMO_READ__(request text, callback): reads off the page's thread, answers on it.
-void read_ranges_for_page(const char* request, JSCValue* callback, gpointer) {
+// __LUMO_READ__(request text, callback): reads off the page's thread, answers on it. A call
+// from a window that the page has left does nothing.
+void read_ranges_for_page(const char* request, JSCValue* callback, gpointer window_reads) {
+  auto* reads = static_cast<GCancellable*>(window_reads);
   JSCContext* context = jsc_value_get_context(callback);
   if (!jsc_value_is_function(callback)) {
     jsc_context_throw(context, "ranged read: no callback");
     return;
   }
+  if (g_cancellable_is_cancelled(reads)) return;
   auto ranges = lumo::platform::ranges_from_request(request ? request : "");
   auto* reading = new Reading{JSC_VALUE(g_object_ref(callback)), {}, {}, {}};
   if (ranges) {
@@ -86,11 +125,12 @@
   } else {
     reading->error = ranges.error();
   }
-  GTask* task = g_task_new(nullptr, nullptr, answer, nullptr);
+  g_signal_connect(reads, "cancelled", G_CALLBACK(forget_callback), reading);
+  GTask* task = g_task_new(nullptr, reads, answer, nullptr);
   g_task_set_task_data(
       task, reading, +[](gpointer data) {
         auto* done = static_cast<Reading*>(data);
-        g_object_unref(done->callback);
+        g_clear_object(&done->callback);
         delete done;
       });
   if (reading->error.empty()) {
@@ -102,17 +142,24 @@
 }
 
 // Each new global object of a main frame that shows the application's page gets the function;
-// no other page and no inner frame does.
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
+// no other page and no inner frame does. Whatever the main frame shows next, the reads of the
+// window before it are dropped.
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
+  if (!webkit_frame_is_main_frame(frame)) return;
   const char* uri = webkit_frame_get_uri(frame);
-  if (!webkit_frame_is_main_frame(frame) || !uri || !std::string_view(uri).starts_with(kAppPages)) {
+  if (!uri || !std::string_view(uri).starts_with(kAppPages)) {
+    g_object_set_data(G_OBJECT(page), kReadsKey, nullptr);
     return;
   }
+  // The context comes first: asking for it may create the window and emit this signal once
+  // more, and the function set last must hold the reads begun last.
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  GCancellable* reads = begin_reads(page);
   JSCValue* function =
-      jsc_value_new_function(context, kFunctionName, G_CALLBACK(read_ranges_for_page), nullptr,
-                             nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+      jsc_value_new_function(context, kFunctionName, G_CALLBACK(read_ranges_for_page),
+                             g_object_ref(reads), g_object_unref, G_TYPE_NONE, 2, G_TYPE_STRING,
+                             JSC_TYPE_VALUE);
   jsc_context_set_value(context, kFunctionName, function);
   g_object_unref(function);
   g_object_unref(context);
